The slider drawing code in the options widgets is hard to follow and awkward to change. The shared track picture lives as loose fields in the module state, and its loading, clipping and freeing are spread over several functions. Both scroll device callbacks repeat the same slider lookup, and slider creation also contains all the label drawing. Please restructure this so that the track picture looks after its own pixels and state, the lookup exists once, and label drawing is a step of its own. What appears on screen, when the picture is loaded and freed, and what callers get must stay the same.

The track picture is the piece that suffers most from the present layout. Its pixels, its size and the flag that a load was attempted are four fields of `WidgetsState`, next to the unrelated column counter. `loadFill` fills them, `freeFill` empties them, and `eraseTrack` reads them directly to clip and copy. To learn what the picture's rules are, I have to read three functions and a struct, and nothing but the `fill` prefix tells me which fields belong together.

`eraseTrack` also does two jobs. It is the scroll device's erase callback, so it has to find the slider behind the current device and put black down. It is also the only place that knows how to clip a rectangle against a picture laid at some corner and how to compute the source address. The second job has nothing to do with scroll devices: it needs an area, an origin and the pixels.

The slider lookup is written out twice. `eraseTrack` and `positionChanged` both call `scrollGetCurrent`, test the result, and cast the device's user data to a `const OptionsSlider*`. Both must agree on what the user data holds, so one wording of that rule is safer than two.

`optionsCreateSlider` opens with the label: it saves the font, selects font 101, resets the text style, scales four numbers, clears the box, prints and restores the font. None of those locals is needed once the device is created. The reader has to get past them before reaching the part that really creates a slider.

My plan is a small struct, `TrackPicture`, that holds the pixels, the size and the `tried` flag and has three operations: `load`, `paint` and `release`. `WidgetsState` then keeps one `track` member and the column counter. I prefer this to renaming the fields or adding another free function over `g_widgets`, because either of those would leave the clipping code reaching into global state.

`paint` takes an area and an origin instead of an `OptionsSlider`. That keeps the picture ignorant of sliders and leaves the erase callback to supply the corner. For the area I use `ScrollRect`, which the scroll device's header already defines as a rectangle in window pixels. This is the same unit the erase callback receives, so no new rectangle type is needed.

The order inside the erase callback matters, and I keep it. Black goes down first over the whole rectangle. Only when a slider is found does `paint` run, and only `paint` calls `load`. A repaint without a slider therefore still does not touch the picture file, and a missing picture still leaves plain black. I considered filling only the strips that the picture does not cover, but that would rest on the blit being fully opaque, which I would have to check first, and it is not needed for this clean-up.

As an example, take a slider at (100, 50), a picture of 152 by 23, and an erase of x 110, y 50, width 20, height 23. The present lines compute left 110, right 130, top 50 and bottom 73, and copy 20 columns starting 10 bytes into the first row. With the area {110, 50, 20, 23} and the origin (100, 50), `paint` computes the same four edges, the same offset of 10 and the same copy size.

At the right edge, an erase of x 240 and width 20 on the same slider is clipped to the picture's end at 252. Both versions copy 12 columns starting at column 140 and leave the remaining 8 columns black. If the rectangle misses the picture altogether, the test on `right <= left` or `bottom <= top` returns before any address is formed, and that test moves along with the clipping.

Loading keeps its guards. The flag is set before the attempt, so a missing file is looked for once and not at every repaint. A block with an unusable size is still freed without being copied, and the product is still widened before the multiplication. Inside a member function the locals `width` and `height` would hide the members of the same names, so I call the loaded values `loadedWidth`, `loadedHeight` and `loaded`.

Releasing becomes an assignment of a fresh `TrackPicture`. That hands the empty vector's storage over, gives the old buffer back, and resets the size and the flag together. I avoid a plain `clear`, because it would keep the capacity. It also means that a field added to the struct later is reset without anyone having to remember it. Deleting a slider still releases the picture even when other sliders are open, and they load it again at their next repaint. Keeping it until the last slider goes would be a change of behaviour that the declared contract of the delete function does not describe.

For the callbacks I add `currentSlider`, which returns null when there is no current device or when it carries no user data. `positionChanged` keeps its own check for a null callback, since that is a question about the slider and not about the lookup. The label moves into `drawLabel`, with the same calls in the same order, including the black box for a null label. The font is restored at the end, and the text style stays reset as it does now, so I say so in the comment.

The call to `drawLabel` stays ahead of `scrollCreate`. Swapping the two would avoid a label without a slider when the device cannot be made, but it would also alter the order that the interface describes. The comment about that case stays at the call, where the order is visible. The options pages and the network settings reach all of this through the same create, poll and delete functions, whose signatures do not change.

A test should pin down the drawn pixels more than the structure. Useful cases are an erase wholly inside the picture, one crossing its right or bottom edge, and one with no picture available, which must be black. It is also worth checking that a second repaint does not load the file again, that a repaint after a deletion does, and that creating a slider leaves the caller's font selected. Each of these should give the same result before and after the restructuring.

@@ -25,71 +25,94 @@
 constexpr int kLeftArrowOffset = 8;
 constexpr const char* kFillPicture = "opt_fill.gfx";
 
+// The track picture every slider repaints from; loaded at the first paint
+// after it was released.
+struct TrackPicture {
+    std::vector<u8> pixels;
+    int width = 0, height = 0;
+    // Set before the load is attempted, so a missing picture is not looked for again at each
+    // repaint; release clears it.
+    bool tried = false;
+
+    void load();
+    // Copies the part of the picture that lies in the area when the picture's top-left is at the
+    // origin; the rest of the area is left as it is.
+    void paint(const ScrollRect& area, int originX, int originY);
+    void release();
+};
+
 struct WidgetsState {
-    // The track picture every slider repaints from; loaded at the first
-    // repaint after it was freed.
-    std::vector<u8> fill;
-    int fillWidth = 0, fillHeight = 0;
-    // Set before the load is attempted, so a missing picture is not looked for again at each
-    // repaint; freeFill clears it.
-    bool fillTried = false;
+    TrackPicture track;
     int columns = 0;  // columns made, for unique button names
 };
 WidgetsState g_widgets;
 
-void loadFill() {
-    if (g_widgets.fillTried) return;
-    g_widgets.fillTried = true;
-    int width = 0, height = 0;
-    u8* pixels = pictureLoadRemapped(kFillPicture, &width, &height);
-    if (!pixels) return;
-    if (width > 0 && height > 0) {
+void TrackPicture::load() {
+    if (tried) return;
+    tried = true;
+    int loadedWidth = 0, loadedHeight = 0;
+    u8* loaded = pictureLoadRemapped(kFillPicture, &loadedWidth, &loadedHeight);
+    if (!loaded) return;
+    if (loadedWidth > 0 && loadedHeight > 0) {
         // The cast widens the product before it is multiplied. The pixels are copied because the
         // loaded block is freed below, even when its size was unusable.
-        g_widgets.fill.assign(pixels, pixels + static_cast<size_t>(width) * height);
-        g_widgets.fillWidth = width;
-        g_widgets.fillHeight = height;
+        pixels.assign(loaded, loaded + static_cast<size_t>(loadedWidth) * loadedHeight);
+        width = loadedWidth;
+        height = loadedHeight;
     }
-    TRACKED_FREE(pixels);
-}
-
-void freeFill() {
-    g_widgets.fill.clear();
-    g_widgets.fill.shrink_to_fit();
-    g_widgets.fillWidth = g_widgets.fillHeight = 0;
-    g_widgets.fillTried = false;
+    TRACKED_FREE(loaded);
+}
+
+void TrackPicture::paint(const ScrollRect& area, int originX, int originY) {
+    load();
+    if (pixels.empty()) return;
+    // Clips the area to the picture laid at the origin. With the origin at x 100, an area from
+    // 110 to 130 copies picture columns 10 to 29, if the picture is that wide.
+    const int left = std::max(area.x, originX), top = std::max(area.y, originY);
+    const int right = std::min(area.x + area.width, originX + width);
+    const int bottom = std::min(area.y + area.height, originY + height);
+    if (right <= left || bottom <= top) return;
+    const u8* from = pixels.data() + static_cast<size_t>(top - originY) * width + (left - originX);
+    windowBlitAt(from, width, bottom - top, left, top, right - left, bottom - top);
+}
+
+// The assignment gives the pixels' memory back, which clearing the vector would not.
+void TrackPicture::release() { *this = TrackPicture{}; }
+
+// The slider whose device is making a callback; null when there is no current device or it has
+// no user data.
+const OptionsSlider* currentSlider() {
+    ScrollDevice* device = scrollGetCurrent();
+    return device ? static_cast<const OptionsSlider*>(scrollGetUserData(device)) : nullptr;
 }
 
 // The scroll device's erase: the part of the track picture under the
 // rectangle (its top-left at the track's), black where it has none.
 void eraseTrack(int x, int y, int width, int height) {
-    // Black goes down first, so it remains wherever the picture does not reach and on each early
-    // return below.
+    // Black goes down first, so it remains wherever the picture does not reach and when there is
+    // no slider or no picture.
     windowFillRect(x, y, width, height, 0.0f, 0.0f, 0.0f);
-    ScrollDevice* device = scrollGetCurrent();
-    const auto* slider =
-        device ? static_cast<const OptionsSlider*>(scrollGetUserData(device)) : nullptr;
-    if (!slider) return;
-    loadFill();
-    if (g_widgets.fill.empty()) return;
-    // Clips the rectangle to the picture laid at the slider's corner. With the slider at x 100, a
-    // rectangle from 110 to 130 copies picture columns 10 to 29, if the picture is that wide.
-    const int left = std::max(x, slider->x), top = std::max(y, slider->y);
-    const int right = std::min(x + width, slider->x + g_widgets.fillWidth);
-    const int bottom = std::min(y + height, slider->y + g_widgets.fillHeight);
-    if (right <= left || bottom <= top) return;
-    const u8* from = g_widgets.fill.data() +
-                     static_cast<size_t>(top - slider->y) * g_widgets.fillWidth +
-                     (left - slider->x);
-    windowBlitAt(from, g_widgets.fillWidth, bottom - top, left, top, right - left, bottom - top);
+    const OptionsSlider* slider = currentSlider();
+    if (slider) g_widgets.track.paint({x, y, width, height}, slider->x, slider->y);
 }
 
 // The device reports to the slider's callback.
 void positionChanged(int position) {
-    ScrollDevice* device = scrollGetCurrent();
-    const auto* slider =
-        device ? static_cast<const OptionsSlider*>(scrollGetUserData(device)) : nullptr;
+    const OptionsSlider* slider = currentSlider();
     if (slider && slider->callback) slider->callback(position);
+}
+
+// Clears the label's box above a slider at (x, y) and prints the label in it; a null label leaves
+// the box empty. The caller's font is put back afterwards, the text style stays reset.
+void drawLabel(const char* label, int x, int y) {
+    const int font = windowGetFont();
+    windowSetFont(kLabelFont);
+    windowResetTextStyle();
+    const int left = optionsScaleX(x), top = optionsScaleY(y - kLabelRise);
+    const int width = optionsScaleX(kSliderWidth), height = optionsScaleY(kSliderHeight);
+    windowFillRect(left, top, width, height, 0.0f, 0.0f, 0.0f);
+    if (label) windowPrint(label, left, top, width, height, kJustifyCentre);
+    windowSetFont(font);
 }
 
 }  // namespace
@@ -108,16 +131,8 @@
 
 OptionsSlider* optionsCreateSlider(const char* label, int x, int y, OptionsSliderCallback callback,
                                    int position) {
-    // The caller's font is put back after the label is printed. The label is already drawn if
-    // creating the device then fails and null is returned.
-    const int font = windowGetFont();
-    windowSetFont(kLabelFont);
-    windowResetTextStyle();
-    const int labelX = optionsScaleX(x), labelY = optionsScaleY(y - kLabelRise);
-    const int labelWidth = optionsScaleX(kSliderWidth), labelHeight = optionsScaleY(kSliderHeight);
-    windowFillRect(labelX, labelY, labelWidth, labelHeight, 0.0f, 0.0f, 0.0f);
-    if (label) windowPrint(label, labelX, labelY, labelWidth, labelHeight, kJustifyCentre);
-    windowSetFont(font);
+    // The label is already drawn if creating the device then fails and null is returned.
+    drawLabel(label, x, y);
 
     ScrollDevice* device = scrollCreate();
     if (!device) return nullptr;
@@ -152,7 +167,7 @@
     scrollDestroy(slider->device);
     delete slider;
     // Other sliders still open simply load the picture again at their next repaint.
-    freeFill();
+    g_widgets.track.release();
 }
 
 void optionsPollSlider(OptionsSlider* slider) {
